When a session process dies by a signal, "/metrics" adds it to one shared count, whatever the signal was. A segmentation fault, an abort and a SIGKILL look the same, and so does a process the server itself ended for not reporting in time. An operator cannot alert on crashes without also alerting on slow starts.

Please add a counter, `kavrix_session_kills_total`, with a `signal` label and a `cause` label. `cause` is `no_report` for sessions ended for not reporting in time and `other` for the rest. Uncommon signals may share the signal value `other`. The existing samples must stay as they are.

In `kvx_metrics_session_ended`, the branch for `WIFSIGNALED(status)` does one thing: it sets `reason = kExitKilled`. The wait status also carries the number of the signal, but this branch never reads it. From there on, every death by signal is the same event, and the `kavrix_session_exits_total` loop can only print one sample for all of them.

That loses the part an operator needs most. SIGSEGV or SIGABRT points to a bug in the session process. SIGKILL points to something outside it, such as the kernel running short of memory. These call for different reactions, and the status distinguishes them at the moment of reaping. Afterwards the number is gone, so it has to be counted here.

The signal number alone is not enough, though. The session record has a `killedUnreported` flag, which marks a process that the server ended because it did not report in time. Such a process probably dies by SIGKILL as well, so it would sit in the same sample as a kill by the kernel. The broker already consults this flag just before it calls `kvx_metrics_session_ended`, so the flag is valid when the exit is counted, and I can use it for a second dimension.

I name that dimension `cause` and give it two values, `no_report` and `other`. I considered a label that says whether the server sent the signal, but the flag does not support that claim. It covers only the missing report, and the server may well kill sessions for another reason, for instance when a stop takes too long. `other` promises nothing about the sender, so it stays correct in that case.

The obvious alternative is to split `kExitKilled` into several exit reasons. I reject it because `exits[]` is printed as one sample per reason, and dashboards may already select the existing sample for signal deaths. Splitting it would make that sample disappear or shrink. A separate family leaves the `kavrix_session_exits_total` loop alone and adds detail next to it. Both counters grow in the same branch's path, so the sum of the new family equals the number of exits given `kExitKilled`.

For the signal label I use a fixed table, `kKillSignals`, that pairs a number with its name. Indexing an array directly by signal number would be shorter, but it would print a sample for every possible number, including the real-time signals, and the names would still have to come from somewhere. `strsignal` returns descriptive text that can depend on the locale, which makes it a poor label value. The table keeps the set of label values small and the same on every run.

The table ends with an entry whose number is 0 and whose name is `other`. `metrics_kill_signal` walks the entries before it and stops at the first match, so a number that is not listed lands on that last entry. Signal 0 never terminates a process, so the entry cannot collide with a real signal. Since the function relies on this position, a `static_assert` checks that the last number is 0, and someone who appends a signal after it gets a compile error instead of a wrong label.

The counts go into `Totals` as `kills[kKillSignalCount][kKillCauses]`, zeroed like its neighbours `startFailures` and `exits`. The table therefore has to be defined before the struct, which is why it sits above it and not with the other name arrays. These are plain sums for the life of the server process, so they only grow, as a Prometheus counter must.

`Writer::value` takes at most one label today: it prints either `name{label="value"} v` or the bare name. I extend it with a second optional pair that defaults to null. Calls with two or four arguments reach the same format strings as before, so their lines do not change. Building the combined label text at the call site would also work, but it would move quoting out of the one place that does it now. The longest new line stays well under the 255 characters that fit in `line`.

As a first example, take a session that crashes, with a wait status of 11 on Linux and `killedUnreported` false. Under the present lines `reason` becomes `kExitKilled` and nothing else is kept. Under the new lines `reason` is the same, `WTERMSIG` yields 11, and the sample `kavrix_session_kills_total{signal="SIGSEGV",cause="other"}` goes from 0 to 1. If the process also dumps core, the status is 139, and `WTERMSIG` still yields 11, so the same sample is used.

As a second example, take a status of 9. Today it is indistinguishable from the crash above. With the change, it counts as `signal="SIGKILL",cause="no_report"` when `killedUnreported` is true, and as `signal="SIGKILL",cause="other"` when it is false. An alert on the second sample no longer fires because of a slow start.

There are a few borderline cases. A process flagged `killedUnreported` may exit by itself just before the signal reaches it. Its status is then not `WIFSIGNALED`, so it is not a kill and the new family does not count it. If it crashes in the same short interval, it appears under its own signal with cause `no_report`, which is accurate enough because the server had given up on it already. A session that writes its own exit reason and is then killed still becomes `kExitKilled`, because the signal branch comes first and I keep that order.

I print every combination of signal and cause, including the zeros. This adds a few dozen short lines per scrape, but the first crash then shows up as a step from 0 to 1. If a series appeared only with its first kill, `rate()` and `increase()` would miss that event, and a single crash is exactly what someone wants to see. The number of series is also fixed by the two tables, so it cannot grow with the number of sessions.

A test should reap sessions with chosen statuses and read the text of "/metrics". Status 11 has to raise only the SIGSEGV sample with cause `other`, and status 9 has to move between the two causes with `killedUnreported`. A signal outside the table, such as SIGUSR1, has to land on `signal="other"`, and a non-zero exit status must leave the whole family untouched. It is also worth checking that the family's sum matches the exit sample for signal deaths, and that samples with one label or none read exactly as they do now.

@@ -3,6 +3,7 @@
 // Prometheus text answer of "/metrics" and the "/healthz" answer.
 #include "metrics.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cinttypes>
@@ -27,6 +28,47 @@
   kExitCount,
 };
 
+// The signals that kavrix_session_kills_total names, with the label value of each. The last entry
+// stands for every signal that is not listed; its number 0 is no signal, so it never matches one.
+struct KillSignal {
+  int number;
+  const char* name;
+};
+constexpr KillSignal kKillSignals[] = {
+    // faults of the process itself
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGSYS, "SIGSYS"},
+    {SIGPIPE, "SIGPIPE"},
+    // usually sent from outside
+    {SIGKILL, "SIGKILL"},
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+    // resource limits
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    // must stay last
+    {0, "other"},
+};
+constexpr int kKillSignalCount = static_cast<int>(sizeof kKillSignals / sizeof kKillSignals[0]);
+static_assert(kKillSignals[kKillSignalCount - 1].number == 0, "the entry for other signals comes last");
+
+// Why a session died by a signal, as far as the server knows.
+enum : int {
+  kKillNoReport = 0,  // the server ended it for not reporting in time
+  kKillOther,         // anything else: a crash, the kernel, an administrator
+  kKillCauses,
+};
+// This array is indexed by the enum above. "no_report" is also the name of the start failure that
+// belongs to it.
+const char* const kKillCauseNames[kKillCauses] = {"no_report", "other"};
+
 // These are running sums over the whole life of the server process. A live session's counters are
 // not kept here; metrics() adds them from the live pages at each scrape, so they are never counted
 // twice.
@@ -34,6 +76,9 @@
   uint64_t started = 0;
   uint64_t startFailures[KVX_START_FAILURES] = {};
   uint64_t exits[kExitCount] = {};
+  // exits[kExitKilled] in detail: by index into kKillSignals, then by cause. The sum of all
+  // entries equals exits[kExitKilled].
+  uint64_t kills[kKillSignalCount][kKillCauses] = {};
   kvx_stats_t ended = {};  // the counters of every session that has ended
 };
 
@@ -50,6 +95,13 @@
                                             "failed",        "ended"};
 // This array is indexed in the same order as kvx_stats_t::connects[].
 const char* const kKindNames[kKvxStatsKinds] = {"shell", "telnet", "telnet-tls", "telnet-starttls", "ssh"};
+
+// The index in kKillSignals of a signal number; the last entry ("other") when it is not listed.
+int metrics_kill_signal(int number) {
+  int i = 0;
+  while (i < kKillSignalCount - 1 && kKillSignals[i].number != number) i++;
+  return i;
+}
 
 // A live session's page, or null when it is not one (never written).
 const kvx_stats_t* metrics_page(const kvx_session_t* s) {
@@ -86,11 +138,16 @@
     text += '\n';
   }
   // Writes one sample line, which snprintf cuts at 255 characters. Example: value("x", 3, "kind",
-  // "ssh") gives x{kind="ssh"} 3. The label value is not escaped, and every caller passes short
-  // constant names.
-  void value(const char* name, uint64_t v, const char* label = nullptr, const char* labelValue = nullptr) {
+  // "ssh") gives x{kind="ssh"} 3. A second label follows the first after a comma, and is only
+  // written together with a first one. The label values are not escaped, and every caller passes
+  // short constant names.
+  void value(const char* name, uint64_t v, const char* label = nullptr, const char* labelValue = nullptr,
+             const char* label2 = nullptr, const char* labelValue2 = nullptr) {
     char line[256];
-    if (label)
+    if (label && label2)
+      snprintf(line, sizeof line, "%s{%s=\"%s\",%s=\"%s\"} %" PRIu64 "\n", name, label, labelValue, label2,
+               labelValue2, v);
+    else if (label)
       snprintf(line, sizeof line, "%s{%s=\"%s\"} %" PRIu64 "\n", name, label, labelValue, v);
     else
       snprintf(line, sizeof line, "%s %" PRIu64 "\n", name, v);
@@ -140,6 +197,9 @@
   uint64_t own = page ? kvx_stats_get(&page->exitReason) : 0;
   if (WIFSIGNALED(status)) {
     reason = kExitKilled;
+    // The signal is only known from the wait status, so it is counted here or lost.
+    const int cause = s->killedUnreported ? kKillNoReport : kKillOther;
+    g_totals.kills[metrics_kill_signal(WTERMSIG(status))][cause]++;
   } else if (own > KVX_EXIT_UNKNOWN && own < static_cast<uint64_t>(KVX_EXIT_REASONS)) {
     reason = static_cast<int>(own);
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
@@ -192,6 +252,14 @@
   // has to be above KVX_EXIT_UNKNOWN to be used.
   for (int i = 1; i < kExitCount; i++)
     w.value("kavrix_session_exits_total", g_totals.exits[i], "reason", kExitNames[i]);
+  w.head("kavrix_session_kills_total", "counter",
+         "Session processes that ended by a signal, by signal and cause.");
+  // Every combination is written, zeros too, so that the first kill shows as a step from 0 to 1.
+  for (int i = 0; i < kKillSignalCount; i++) {
+    for (int cause = 0; cause < kKillCauses; cause++)
+      w.value("kavrix_session_kills_total", g_totals.kills[i][cause], "signal", kKillSignals[i].name, "cause",
+              kKillCauseNames[cause]);
+  }
   metrics_reply(req, 200, "text/plain; version=0.0.4; charset=utf-8", w.text);
 }
 
